The download test for an image without used sub-blocks compares only the gateway's command trace and runs only boot code 3.10. Stray or missing console text in that situation goes unnoticed. Have the test compare the complete console text too, and run it for boot code 2.05 as well, where no compatibility check takes place. The operator reads that text to follow the download.

The test for an image without used sub-blocks calls ExpectedTrace with its last argument false, so the 201 writes are left out of the expected commands, and it compares nothing else apart from the return value. The console text is never taken. The reason is in ExpectedConsole: it always appends the two "Subblock starting at ..." lines, each followed by "Status: OK", and has no parameter to leave them out. For this image the builder cannot produce the right text. If DownloadPuc announced a sub-block that it never sends, or dropped a message after the empty transfer, this test would still pass.

I give ExpectedConsole the same subblocks flag that ExpectedTrace already accepts, defaulting to true, and make the two sub-block lines depend on it. The alternative is to build the full text and erase those lines inside the test, much as the equal-checksum test replaces 0x1234. That is fine for one value, but for two whole messages it would repeat their wording in a second place, so a flag is cleaner.

The position of the flag needs care. I put it directly after written, ahead of sameChecksum, because callers without sub-blocks then need no placeholder for the checksum note. A string literal converts implicitly to bool, however, so the equal-checksum test would still compile with its old arguments. Its note would become the flag and silently vanish from the expected text. That call therefore has to pass true explicitly before the note. Its expected text stays the same.

For version "3.10" with all three existing flags true, the builder today goes from "BOOT-code compatibility validation DONE." to "Subblock starting at 0x5000 ... SENT", then to the line for 0x12000, and only then to "SendInfoBlockData DONE". With subblocks false, "SendInfoBlockData DONE" follows the validation line directly. For "2.05" the compatibility check is off, so "SendInfoBlockData DONE" follows the line that announces the validation. Leaving out the sub-blocks also leaves out the "Status: OK" that belongs to each of them, which matches the trace, where each 201 is paired with a 207.

The test now loops over 2.05 and 3.10. Both accept the writes to the extended block, so the test's name remains accurate, and they differ in the compatibility check. Each pass needs a fresh TestGateway, otherwise the second trace would contain the commands of the first. Prepare rebuilds the image and the protocol and takes the console text that setup printed, so each comparison sees one download only. The image still holds just sub-block 0, which belongs to the boot code. The exact comparison assumes that an empty transfer prints nothing of its own. That is probably so, since the sub-block messages are tied to individual sub-blocks, and the equality check pins it down from here on.

@@ -81,7 +81,8 @@
 }
 
 std::string ExpectedConsole(const std::string& version, bool compatibilityCheck, bool infoBlock,
-                            bool written, const std::string& sameChecksum = "") {
+                            bool written, bool subblocks = true,
+                            const std::string& sameChecksum = "") {
     std::string text = "Dnl. initialization: DONE\nStatus: OK\nBoot code version: " + version +
                        " Application board hardware ID: 0x11\n"
                        "FLASH memory contains valid application flag (0xA5A5)\n"
@@ -101,9 +102,12 @@
             "This version of the BOOT-code supports a client/firmware compatibility check.\n"
             "BOOT-code compatibility validation DONE.\n";
     }
-    text +=
-        "Subblock starting at 0x5000 ... SENT\nStatus: OK\n"
-        "Subblock starting at 0x12000 ... SENT\nStatus: OK\n";
+    // Without used sub-blocks their status lines are missing too.
+    if (subblocks) {
+        text +=
+            "Subblock starting at 0x5000 ... SENT\nStatus: OK\n"
+            "Subblock starting at 0x12000 ... SENT\nStatus: OK\n";
+    }
     if (infoBlock) {
         text += written ? "SendInfoBlockData DONE\n"
                         : "SetBytes - not supported operaion with this version of BOOT code\n";
@@ -152,7 +156,7 @@
     node.memory[0x4002] = 0x98;  // 2048 * 0x11 + 2048 * 0x22, modulo 65536
     node.memory[0x4003] = 0x00;
     std::string expected = ExpectedConsole(
-        "V3.1", false, false, false,
+        "V3.1", false, false, false, true,
         "The application being flashed has the same CS as the application in chip.\n");
     // With the chip checksum changed, the printed chip value reads 0x9800 instead of 0x1234.
     expected.replace(expected.find("0x1234"), 6, "0x9800");
@@ -161,11 +165,18 @@
 }
 
 TEST_F(DownloadPucTest, AnImageWithoutUsedSubblocksOnlyProgramsTheInformationBlock) {
-    Prepare("3.10", {{0, 0x11}});  // sub-block 0 belongs to the boot code and is not sent
-    EXPECT_TRUE(protocol->DownloadPuc(-1));
-    // With subblocks false, the trace has no 201 writes but keeps the version-3 check and the
-    // extended-block writes.
-    EXPECT_EQ(gateway.trace, ExpectedTrace(true, true, true, false));
+    // Both versions accept the extended-block writes; only 3.10 has the compatibility check.
+    for (const bool compatibilityCheck : {false, true}) {
+        const std::string version = compatibilityCheck ? "3.10" : "2.05";
+        SCOPED_TRACE(version);
+        gateway = TestGateway();
+        Prepare(version, {{0, 0x11}});  // sub-block 0 belongs to the boot code and is not sent
+        EXPECT_TRUE(protocol->DownloadPuc(-1));
+        // With subblocks false, the trace has no 201 writes and the console no sub-block lines,
+        // but both keep the extended-block writes.
+        EXPECT_EQ(gateway.trace, ExpectedTrace(compatibilityCheck, true, true, false));
+        EXPECT_EQ(console.Take(), ExpectedConsole(version, compatibilityCheck, true, true, false));
+    }
 }
 
 TEST_F(DownloadPucTest, AFailingStepEndsTheDownloadThere) {
